A least absolute values fit is refused with a terminal error once its linear program passes 2^28 matrix entries, which happens at about 11,500 observations even with one or two coefficients. The data itself is tiny at that size, so the limit comes from how the fit is set up. Such fits, including Lp with p equal to 1, should return coefficients, with the usual note when the optimum is not unique. If the simplex stops early on one of them, warn and return the least-squares fit. Fits accepted today must keep their results, and the least maximum limit stays.

The L1 fit is written as a primal linear program with one equality row per observation. Its variables are the p coefficients plus an e+ and an e- for every observation, so the dense matrix has m rows and p + 2m columns. The size test compares that product with 2^28 and ends the call with "observations are too many for the simplex fit" when it is larger.

The matrix is almost entirely zeros: each row holds p design values, one 1 and one -1. Storage therefore grows as 2m^2 although the information grows as m times p. With 20,000 observations and p = 2 the product is 20,000 * 40,002 = 800,040,000, well above 268,435,456, so the call ends in a terminal error. The design itself has 40,000 numbers.

The dual of the same program has the right shape. It maximizes y'v subject to Z'v = 0 and -c_i <= v_i <= c_i, which gives p rows and m variables. For the same 20,000 observations that is a matrix of 40,000 entries. `lp::solve_dense` accepts finite bounds on both sides of a variable and fixed rows, so the dual needs no new solver. Only its bounds, costs and matrix have to be laid out.

The coefficients come from the simplex multipliers of the dual's optimal basis. The solver's header defines the reduced cost of column j as c_j - y'A_j. With cost -y_i on v_i and multipliers equal to -b, that reduced cost becomes -(y_i - z_i b), the negative of the residual. A positive residual therefore puts v_i at its upper bound c_i, as an L1 optimum requires, and the coefficients are the multipliers with their sign turned.

A tiny case confirms the sign by hand. With only an intercept and responses 1, 2 and 9, the optimal v is -1, 0, 1: it sums to zero and gives y'v = 8. The basic variable is the second, so its reduced cost -2 - mult must be zero. The multiplier is then -2 and the coefficient is 2, the median, whose absolute errors 1, 0 and 7 also add up to 8.

I considered sending every L1 fit through the dual, which would leave one formulation. However, where several optima exist, the dual may stop at a different one, and its iteration count would differ from what callers get now. So the dual takes over only when the primal matrix would exceed the limit. Every L1 fit below that point builds the same program as before, with the same iteration limit, and only inputs that end in an error today take the new path. Raising the 2^28 limit would be no answer either, because 20,000 observations would already need over 6 GB of doubles for the primal matrix.

The choice is made by comparing p + 2m with the limit divided by m. For positive integers this is the same condition as comparing the full product, and it can't overflow 64 bits for any 32-bit m. With p = 2, an m of 11,584 gives 268,401,280 entries and stays with the primal, while 11,585 gives 268,447,620 and goes to the dual. The dual keeps a limit of its own: if p times m passes 2^28, the call still ends with the same terminal error. The iteration limit keeps the factor of 50 but is computed in 64 bits and clamped to the range of `int`, since m can now be large.

The least maximum program has 2m rows and p + 1 columns, so it already grows only linearly in m. It stays in the existing branch with its existing limit. In that branch the size test can now fire only for least maximum, because an oversized L1 program is diverted earlier, and the comment there has to say so.

The non-uniqueness note needs more care. `l1_other_optima` takes one dual value per observation, and in the dual form those values are simply the solution v, with the sign convention it expects. I can therefore pass them on directly, and the note is raised in one place for both forms, with its text unchanged.

That test solves small programs with one row for every interpolated observation that has a positive cost. On a large data set with many tied responses there could be thousands of those rows. Most of the time the work is unnecessary: any observation whose dual lies strictly inside its bounds has a zero residual in every optimal fit, so p independent observations of that kind already prove uniqueness. At an optimal vertex usually only the basic variables lie strictly inside, so a rank check on about p rows settles the common case, and the small programs run only when it doesn't. I apply this shortcut only on the dual path, so its rank tolerance can't change the note for a fit that works today.

Large data with heavy ties and a degenerate dual basis can still reach the small programs with many rows. How much memory and time that takes depends on how the solver stores its basis, which still has to be checked. The same applies to running time in general: each simplex step probably scans all m columns, and many observations may have to move from one bound to the other.

The failure case differs from the primal. When the primal stops early, the last point reached contains coefficients and is returned with a warning. The dual solver promises multipliers only for an optimal basis, so an early stop leaves no coefficients to return. The new path falls back to `weighted_ls` with the costs as weights, and the warning, under the same code, says that the least-squares fit is what comes back. Calling it the last point reached would be wrong. The residuals are then recomputed from whichever coefficients are returned, so the sum of absolute errors agrees with them.

Rows with zero weight stay in the program with both bounds at zero, so they can't influence the fit, and the rank check skips them because a dual of zero isn't strictly inside an empty interval. A rank-deficient design makes some of the rows of Z'v = 0 redundant. That remains feasible, since v = 0 always satisfies them, and the rank check can't succeed, so the full test decides.

A test should fit a line to 20,000 points with a known majority lying exactly on it and a few outliers, and expect the exact line, no error and no note. A second should run the same data as Lp with p = 1 and unit weights and expect the same coefficients. A third should use an intercept alone with an even number of distinct responses above the limit: any value between the two middle responses is optimal, and the note should appear. Fits just below the limit should keep their present coefficients and iteration counts, and an oversized least maximum fit should still be refused.

@@ -1,5 +1,6 @@
 // L1, Lp and least-maximum linear regression. L1 and least maximum are
-// linear programs solved by the dense bounded simplex; Lp (p > 1) is
+// linear programs solved by the dense bounded simplex (L1 through its dual
+// when the primal matrix would be too large); Lp (p > 1) is
 // Newton's method on sum c|r|^p, each step a weighted least-squares solve
 // (the reweighted step scaled by 1/(p - 1)) with backtracking.
 #include <algorithm>
@@ -27,13 +28,16 @@
 // asked for through options. lnorm reads and checks the options, drops rows with missing values,
 // and copies the rest in double into a design stored by rows, a response and a cost per row. The
 // least absolute and least maximum criteria, and Lp with p equal to 1, become one dense linear
-// program; other p start from weighted least squares and take damped Newton steps. Both branches
-// leave the same coefficients, residuals and iteration count, and the output section works from
-// these alone.
+// program; other p start from weighted least squares and take damped Newton steps. The first two
+// and p equal to 1 differ only in the program's form: a least absolute fit whose primal matrix
+// would pass kMaxEntries is solved by its dual. Every branch leaves coefficients, residuals and an
+// iteration count, and the output section works from these alone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Marks residuals of rows left out of the fit, and the scale when no degrees of freedom remain.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxNewton = 500;
+// The most entries a dense simplex matrix may have: 2^28 doubles are 2 GiB.
+constexpr int64_t kMaxEntries = int64_t{1} << 28;
 
 // The letters give the kind of value that follows each code: "a" is read back as v[0].a, "d" as
 // v[0].d, and an empty string has no value. A rule here and the case in lnorm's switch that reads
@@ -123,6 +127,26 @@
     return r11 > 0 ? r : 0;
 }
 
+// Whether the rows whose dual lies strictly inside its bounds fix the L1 optimum by themselves.
+// Such a row is interpolated by every optimal fit, so a move d between two optima has z_i d = 0
+// on it, and p independent rows leave only d = 0. True proves the fit unique; false proves
+// nothing, and l1_other_optima has to decide.
+bool l1_pinned(const std::vector<double> &z, const std::vector<double> &c, const std::vector<double> &y, int m, int p,
+               bool unweighted) {
+    if (static_cast<int>(y.size()) != m) return false;
+    std::vector<double> inside;
+    int rows = 0;
+    for (int i = 0; i < m; ++i) {
+        const double ci = unweighted ? 1.0 : c[static_cast<size_t>(i)];
+        // The margin is the one l1_other_optima uses. A row with zero cost never passes.
+        if (!(std::fabs(y[static_cast<size_t>(i)]) < ci * (1 - 1e-9))) continue;
+        inside.insert(inside.end(), z.begin() + static_cast<std::ptrdiff_t>(i) * p,
+                      z.begin() + static_cast<std::ptrdiff_t>(i + 1) * p);
+        ++rows;
+    }
+    return rows >= p && rank_of(inside, rows, p, 100 * DBL_EPSILON * rows) == p;
+}
+
 // min sum u_i (b_i - z_i d)^2, minimum-norm when rank deficient.
 bool weighted_ls(const std::vector<double> &z, const std::vector<double> &u, const std::vector<double> &b, int m, int p,
                  std::vector<double> &d) {
@@ -144,6 +168,33 @@
         return false;
     d.assign(rhs.begin(), rhs.begin() + p);
     return true;
+}
+
+// The L1 fit through the dual of its linear program: max y'v with Z'v = 0 and -c_i <= v_i <= c_i.
+// Its matrix is p x m, where the primal's is m x (p + 2m). Returns the status of solve_dense; on
+// 0 beta holds the coefficients and v the m dual values, as the primal's multipliers would be.
+// On any other status beta is left as it was, since only an optimal basis has multipliers.
+int l1_dual(const std::vector<double> &z, const std::vector<double> &y, const std::vector<double> &c, int m, int p,
+            bool unweighted, std::vector<double> &beta, std::vector<double> &v, int &itn) {
+    const size_t nv = static_cast<size_t>(m), nr = static_cast<size_t>(p);
+    // The bounds of the p rows follow those of the m variables and stay 0 and 0, for Z'v = 0.
+    std::vector<double> A(nr * nv), cost(nv), lo(nv + nr, 0.0), up(nv + nr, 0.0), mult;
+    for (size_t i = 0; i < nv; ++i) {
+        const double ci = unweighted ? 1.0 : c[i];
+        for (size_t j = 0; j < nr; ++j) A[j * nv + i] = z[i * nr + j];
+        // solve_dense minimizes, so the responses enter with their sign turned.
+        cost[i] = -y[i];
+        lo[i] = -ci;
+        up[i] = ci;
+    }
+    const int64_t max_itn = std::min<int64_t>(50 * (static_cast<int64_t>(p) + m), std::numeric_limits<int>::max());
+    const int st = lp::solve_dense(p, m, A.data(), cost.data(), lo.data(), up.data(), static_cast<int>(max_itn), v, itn,
+                                   &mult);
+    if (st != 0) return st;
+    // The reduced cost of v_i is -y_i - z_i mult. With b = -mult it is the negative of the
+    // residual, so a positive residual holds v_i at c_i and a negative one at -c_i.
+    for (size_t j = 0; j < nr; ++j) beta[j] = -mult[j];
+    return 0;
 }
 
 // The sum is left without its p-th root; the line search compares these raw sums, and the outputs
@@ -298,17 +349,37 @@
     const int64_t rank = rank_of(z, m, p, 100 * meps * std::max(m, p));
     std::vector<double> beta(static_cast<size_t>(p), 0.0), r;
     int itn = 0;
-    if (crit == LMV || crit == LAV || pw == 1) {
+    const bool l1 = crit == LAV || (crit == LLP && pw == 1);
+    bool other = false;
+    // The primal L1 matrix has m (p + 2m) entries, so with few coefficients it passes the limit
+    // near 11,500 observations. Dividing the limit by m keeps the test itself from overflowing.
+    // Smaller fits stay with the primal: where the optimum isn't unique, the dual may stop at
+    // another one.
+    if (l1 && p + 2 * static_cast<int64_t>(m) > kMaxEntries / m) {
+        if (static_cast<int64_t>(p) * m > kMaxEntries)
+            terminal(h, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "%d observations are too many for the simplex fit.", m);
+        std::vector<double> y_dual;
+        const int st = l1_dual(z, yv, c, m, p, crit == LAV, beta, y_dual, itn);
+        if (st != 0) {
+            // A dual program that stopped short has no coefficients to give.
+            weighted_ls(z, c, yv, m, p, beta);
+            raise(h, NUMLIB_WARNING, NUMLIB_STAT_NO_CONVERGENCE_P,
+                  "The simplex fit stopped before the optimum (status %d); the least-squares fit is returned.", st);
+        }
+        residuals(z, yv, beta, m, p, r);
+        // The small programs of l1_other_optima have a row for each interpolated observation,
+        // which can be many here, so the cheap proof of uniqueness is tried first.
+        other = st == 0 && !l1_pinned(z, c, y_dual, m, p, crit == LAV) &&
+                l1_other_optima(z, r, c, y_dual, m, p, crit == LAV, ymax);
+    } else if (l1 || crit == LMV) {
         // L1: rows z_i b + e+_i - e-_i = y_i, cost c_i on e+ and e-.
         // Least maximum: rows -inf <= z_i b - t <= y_i <= z_i b + t < inf, cost t.
-        const bool l1 = crit != LMV;
         // With m = 10 and p = 2, L1 has 22 variables and 10 rows, and least maximum has 3
         // variables and 20 rows.
         const int nv = l1 ? p + 2 * m : p + 1, nr = l1 ? m : 2 * m;
-        // The limit of 2^28 entries is 2 GiB of doubles. The L1 matrix grows as 2m^2, so with few
-        // coefficients it is reached near 11,500 observations. The product is formed in 64 bits to
-        // keep the test itself from overflowing.
-        if (static_cast<int64_t>(nr) * nv > (int64_t{1} << 28))
+        // An L1 program past the limit has gone to the dual above, so this stops least maximum
+        // fits only. The product is formed in 64 bits to keep the test itself from overflowing.
+        if (static_cast<int64_t>(nr) * nv > kMaxEntries)
             terminal(h, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "%d observations are too many for the simplex fit.", m);
         // Bounds hold the nv variables first and the nr rows after them. The defaults of 0 and
         // infinity already suit e+, e- and t; the coefficients are freed below.
@@ -352,10 +423,7 @@
         residuals(z, yv, beta, m, p, r);
         // The test reads the dual of an optimal basis, so it is skipped when the simplex stopped
         // short.
-        const bool other = l1 && st == 0 && l1_other_optima(z, r, c, y_dual, m, p, crit == LAV, ymax);
-        if (other)
-            raise(h, NUMLIB_NOTE, NUMLIB_STAT_NON_UNIQUE_SOLUTION,
-                  "The least absolute values solution is not unique; one of the optimal solutions is returned.");
+        other = l1 && st == 0 && l1_other_optima(z, r, c, y_dual, m, p, crit == LAV, ymax);
     } else {
         // Start from least squares, then Newton steps.
         std::vector<double> u(c), d;
@@ -425,6 +493,10 @@
             raise(h, NUMLIB_WARNING, NUMLIB_STAT_NO_CONVERGENCE_P,
                   "The Lp fit did not converge in %d iterations; the last point reached is returned.", kMaxNewton);
     }
+    // Set by the two L1 forms only.
+    if (other)
+        raise(h, NUMLIB_NOTE, NUMLIB_STAT_NON_UNIQUE_SOLUTION,
+              "The least absolute values solution is not unique; one of the optimal solutions is returned.");
     // Outputs.
     if (sea) {
         // r holds plain residuals, so neither weights nor frequencies enter this sum or the
